Loading an enciphered firmware file deciphers the entire buffer before the first line is looked at. When an early line is not a record, as with a wrong key, or when the end record comes long before the end of the file, most of that work is thrown away, and files may be as large as 64 MiB. Deciphering should keep pace with the lines that are actually read, so that a load which stops early also finishes early. Return values, error lines, error reasons and the resulting image must stay exactly as they are, and so must loading from plain text.

Today `decipherAndParse` does two things in strict sequence. It calls `cipher.decipher` on the whole of `buffer`, and then it hands the first `length` bytes to `parseLines`. The parser cannot influence how much is deciphered, because the deciphering is over before the parser starts.

The parser, however, often needs only a small part of the text. It returns `kParseFailed` at the first line that `parseRecord` rejects, and it returns `byteTotal_` as soon as `endOfFile_` is set. Everything behind that point has been deciphered for nothing. With a wrong key the first line is almost certainly garbage, so a user who picks the wrong key waits for the full deciphering only to be told that line 1 is bad.

The cipher makes a lazy approach possible. The firmware files use Blowfish in ECB mode, so each 8-byte block is deciphered without reference to its neighbours. Deciphering the buffer in several calls, in any order, therefore gives the same bytes as one call, provided that each call starts on a block boundary and covers whole blocks.

One part of `parseLines` stands in the way of a simple front-to-back scheme. Before it reads any line, it strips the NUL bytes at the end of the text, and the stripped `length` then decides where the last line ends. If I skipped that step until the parser reached the end, a final record without a line feed would be followed by NUL bytes, and the parser could take them for text after the checksum. The end of the text therefore has to be deciphered first, even when the load fails on line 1.

My plan is to put the text behind a small interface with two operations: its trimmed length, and a pointer to a position that is readable up to a given end. `PlainText` implements it for text that is already readable. `EncipheredText` implements it over the mutable buffer and deciphers in place. It keeps two marks, `front_` and `back_`: everything before `front_` and everything from `back_` on is text, and the bytes between them are still enciphered. Since a byte is deciphered only when one of the marks passes it, no block can be deciphered twice.

I prefer deciphering in place to a sliding window. With a window, a line that crosses its edge would have to be copied or stitched together, whereas the buffer already holds the file contiguously and a line in it is simply a pointer and a length. The price is that the buffer stays as large as the file. That is the memory use of today, so nothing gets worse, and the saving I am after is cipher work.

The line loop should exist only once, because two copies of the rules for long lines and NUL lines would drift apart. I make it a file-local function template, `readLines`, which works on either kind of text. It cannot reach the private members of `FirmwareImage`, so `parseLines` and `decipherAndParse` pass it `errorLine_`, `lineError_` and a lambda around `parseRecord`. The end flag and the byte total come from the public accessors `endOfFile()` and `byteTotal()`. Both member functions keep their signatures, so the class declaration does not change.

The piece size is a compromise. Deciphering block by block would mean a call for every 8 bytes, while a very large piece would bring back the waste. I take 4096 bytes, which is several times the 1024 bytes that `kMaxLineBytes` allows for a line, and a `static_assert` ties it to the cipher's block size. Rounding up is now needed for pieces as well as for blocks, so `paddedToBlocks` shares a `roundUp` helper with the new class.

Take a buffer of 1,000,000 bytes whose text does not end in a NUL byte and whose first line is not a record. The present code deciphers all 1,000,000 bytes, and then returns `kParseFailed` with `errorLine_` at 1. The new code deciphers the last 4096 bytes to find the end of the text. The first line then asks for bytes 0 to 1024, which rounds up to one piece of 4096 bytes. The result and the line number are the same, but only 8192 bytes have gone through the cipher.

At the other extreme, take a valid buffer of 10,000 bytes whose end record is near the end and whose text closes with two NUL bytes. The tail step deciphers from offset 5904 to 10,000 and trims the length to 9998. The lines then pull in 0 to 4096, and after that 4096 to 5904, because the rounded stop of 8192 is capped by `back_`. That adds up to 10,000 bytes, each deciphered once, so a load that reads to the end does no more cipher work than it does now.

Very small texts need a check too. The line `:00000001FF` with its line feed is 12 bytes, which pads to 16. The tail step deciphers all 16 bytes and leaves `back_` at 0, which equals `front_`, so the later read request finds nothing left to do and returns the pointer. An empty buffer never enters the tail loop, makes no cipher call and still ends in `kNoEndRecord`. A text that closes with a long run of NUL bytes makes the tail step go back piece by piece until it meets another byte, or until the text is empty.

A line longer than 1024 bytes also behaves as before. The loop never asks for more than the window of at most `kMaxLineBytes` that it searches for a line feed. The test for a `whole` line uses the trimmed length exactly as it does today, and an end record at the start of such a line is still accepted before `TooLong` is considered.

Reading the file from disk should not become lazy as well. If pieces were read while lines were being parsed, a read error halfway through would leave records already stored in the image next to a result of `kOpenFailed`. Reading everything first keeps that failure separate from parsing, and I want a comment in `firmwareFileLoad` to record this, because someone may otherwise be tempted to take the idea one step further.

The existing tests already compare an enciphered load with the expected program size, and the fuzz target checks it against `loadText` on the same text. Further cases should aim at the new boundaries: a record that straddles byte 4096, a text slightly shorter and slightly longer than one piece, more than 4096 NUL bytes at the end, and a bad line in the first, middle and last piece. For each one, the return value, `errorLine()`, `lineError()`, the image and the presence map should match those of the plain text. The time saved belongs in the benchmark, with a large file that fails on its first line.

@@ -19,6 +19,12 @@
 constexpr size_t kTypeAt = 7;
 constexpr size_t kDataAt = 9;
 constexpr size_t kShortestRecord = 11;  // ':', count, address, type, checksum
+
+// An enciphered text is deciphered in pieces of this size as its lines are read. A piece is a
+// whole number of cipher blocks and holds several lines of the greatest length.
+constexpr size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % FirmwareCipher::kBlockSize == 0);
+static_assert(kPieceBytes >= FirmwareImage::kMaxLineBytes);
 
 constexpr std::array<int8_t, 256> makeHexTable() {
   std::array<int8_t, 256> t{};
@@ -35,6 +41,11 @@
   const int hi = kHex[uint8_t(p[0])];
   const int lo = kHex[uint8_t(p[1])];
   return (hi | lo) < 0 ? -1 : (hi << 4) | lo;
+}
+
+// The smallest multiple of unit that is not below length.
+constexpr size_t roundUp(size_t length, size_t unit) {
+  return (length + unit - 1) / unit * unit;
 }
 
 }  // namespace
@@ -165,45 +176,117 @@
     if (line[i] != 0) return false;
   return length > 0;
 }
-}  // namespace
-
-int FirmwareImage::parseLines(const char* text, size_t length) {
-  // The file is a whole number of cipher blocks, so the text may end in NUL bytes that fill its
-  // last block: they belong to no line.
-  while (length > 0 && text[length - 1] == '\0') --length;
+
+// The two kinds of text that readLines() takes. The file is a whole number of cipher blocks, so
+// a text may end in NUL bytes that fill its last block: they belong to no line, and length()
+// leaves them out.
+
+// A text that is readable as it stands.
+class PlainText {
+ public:
+  PlainText(const char* text, size_t length) : text_(text), length_(length) {
+    while (length_ > 0 && text_[length_ - 1] == '\0') --length_;
+  }
+
+  size_t length() const { return length_; }
+
+  // The text from pos on, readable up to end (which is not past length()).
+  const char* read(size_t pos, size_t /*end*/) const { return text_ + pos; }
+
+ private:
+  const char* text_;
+  size_t length_;
+};
+
+// A text in a buffer of whole enciphered blocks. Each block is deciphered by itself, so the
+// buffer is deciphered in place, piece by piece, and no further than the lines are read.
+class EncipheredText {
+ public:
+  // size: the buffer's bytes; length: those of them that are the file's.
+  EncipheredText(uint8_t* bytes, size_t size, size_t length, const FirmwareCipher& cipher)
+      : bytes_(bytes), cipher_(cipher), back_(size), length_(length) {
+    // The end comes first: the NUL bytes there must be known before the last line is read.
+    for (; length_ > 0; --length_) {
+      while (back_ >= length_) decipherLastPiece();
+      if (bytes_[length_ - 1] != 0) break;
+    }
+  }
+
+  size_t length() const { return length_; }
+
+  // As PlainText::read(); deciphers what is still enciphered before end.
+  const char* read(size_t pos, size_t end) {
+    if (end > front_ && front_ < back_) {
+      const size_t stop = std::min(roundUp(end, kPieceBytes), back_);
+      cipher_.decipher(bytes_ + front_, stop - front_);
+      front_ = stop;
+    }
+    return reinterpret_cast<const char*>(bytes_) + pos;
+  }
+
+ private:
+  void decipherLastPiece() {
+    const size_t piece = std::min(back_, kPieceBytes);
+    back_ -= piece;
+    cipher_.decipher(bytes_ + back_, piece);
+  }
+
+  uint8_t* bytes_;
+  const FirmwareCipher& cipher_;
+  // The bytes before front_ and those from back_ on are deciphered, those between are not. Both
+  // always lie on a block boundary.
+  size_t front_ = 0;
+  size_t back_;
+  size_t length_;
+};
+
+// Gives the lines of a text to parseRecord(line, length) until one fails or the end record is
+// read. Returns the result of the load; a line that fails is noted in errorLine and lineError,
+// which are the load's own.
+template <typename Text, typename ParseRecord>
+int readLines(Text& text, const FirmwareImage& load, int& errorLine,
+              FirmwareImage::LineError& lineError, ParseRecord parseRecord) {
+  const size_t length = text.length();
   size_t pos = 0;
   int lineNumber = 0;
   while (pos < length) {
-    const size_t window = std::min(length - pos, kMaxLineBytes);
-    const void* feed = std::memchr(text + pos, '\n', window);
+    const size_t window = std::min(length - pos, FirmwareImage::kMaxLineBytes);
+    const char* line = text.read(pos, pos + window);
+    const void* feed = std::memchr(line, '\n', window);
     size_t take;
     if (feed != nullptr) {
-      take = size_t(static_cast<const char*>(feed) - (text + pos)) + 1;
+      take = size_t(static_cast<const char*>(feed) - line) + 1;
     } else {
       // The last line without its line feed, or a line longer than any record: only an end
       // record may start it, whose rest is not read.
       take = window;
     }
-    const char* line = text + pos;
-    const bool whole = feed != nullptr || length - pos <= kMaxLineBytes;
+    const bool whole = feed != nullptr || length - pos <= FirmwareImage::kMaxLineBytes;
     pos += take;
     ++lineNumber;
     if (whole && onlyNulBytes(line, take)) continue;
     if (!parseRecord(line, take)) {
-      errorLine_ = lineNumber;
-      if (!whole) lineError_ = LineError::TooLong;
-      return kParseFailed;
+      errorLine = lineNumber;
+      if (!whole) lineError = FirmwareImage::LineError::TooLong;
+      return FirmwareImage::kParseFailed;
     }
     // The end: whatever follows (padding of the last cipher block, blank lines, another end
     // record) is never read.
-    if (endOfFile_) return byteTotal_;
+    if (load.endOfFile()) return load.byteTotal();
     if (!whole) {
-      errorLine_ = lineNumber;
-      lineError_ = LineError::TooLong;
-      return kParseFailed;
-    }
-  }
-  return kNoEndRecord;
+      errorLine = lineNumber;
+      lineError = FirmwareImage::LineError::TooLong;
+      return FirmwareImage::kParseFailed;
+    }
+  }
+  return FirmwareImage::kNoEndRecord;
+}
+}  // namespace
+
+int FirmwareImage::parseLines(const char* text, size_t length) {
+  PlainText plain(text, length);
+  return readLines(plain, *this, errorLine_, lineError_,
+                   [this](const char* line, size_t bytes) { return parseRecord(line, bytes); });
 }
 
 int FirmwareImage::loadText(const char* text, size_t length, uint32_t writableEnd) {
@@ -214,15 +297,17 @@
 
 namespace {
 size_t paddedToBlocks(size_t length) {
-  return (length + FirmwareCipher::kBlockSize - 1) / FirmwareCipher::kBlockSize *
-         FirmwareCipher::kBlockSize;
+  return roundUp(length, FirmwareCipher::kBlockSize);
 }
 }  // namespace
 
 int FirmwareImage::decipherAndParse(std::vector<uint8_t>& buffer, size_t length,
                                     const FirmwareCipher& cipher) {
-  cipher.decipher(buffer.data(), buffer.size());
-  return parseLines(reinterpret_cast<const char*>(buffer.data()), length);
+  // A load that stops early, at a bad line or at the end record, leaves the rest of the buffer
+  // enciphered.
+  EncipheredText text(buffer.data(), buffer.size(), length, cipher);
+  return readLines(text, *this, errorLine_, lineError_,
+                   [this](const char* line, size_t bytes) { return parseRecord(line, bytes); });
 }
 
 int FirmwareImage::loadEnciphered(const uint8_t* bytes, size_t length, const FirmwareCipher& cipher,
@@ -242,6 +327,8 @@
   if (path == nullptr || !cipher.hasKey()) return kOpenFailed;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return kOpenFailed;
+  // The file is read whole before its first line is parsed, so that a read that fails stores
+  // nothing in the image; only the deciphering waits for the lines.
   std::vector<uint8_t> buffer;
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(file) : -1;
